When init_feature_param fails, it returns 0 with null handles, and when get_one_key_des turns a call away, it simply returns. Neither tells the integrator which of its checks failed, so a wrong shift, a mismatched image size, a different star size and a short arena all look alike from outside. Have each refusal by these checks leave an error line in the Android log that names the function, the reason and the values needed to correct the call. Return values, handles, the arena rollback and the conditions for refusing must stay as they are.

Both functions here refuse bad input quietly. In init_feature_param every failing check goes through the fail lambda, which restores *buf, nulls both handles and returns 0. In get_one_key_des the checks end in a bare return. The caller learns that something is wrong in the first case, and in the second case it only finds that nothing has been added.

The quiet return matters most in get_one_key_des, because the call is only valid if its settings agree with an earlier setup. A wrong down_shift, an image of another size, another star_max_size and an arena that is too small all give the same outcome. An image without usable texture probably looks much the same to a caller that only reads point_num. Someone integrating this has to step through the conditions to find the cause.

In setup the arena does print its own error line when it is exhausted, but that line cannot say which table was being carved. CarveArray also returns null without calling the arena at all when the byte count does not fit 32 bits, so that case leaves no trace. A ref_level outside 0 to 30 and a negative reduced size leave none either.

For setup I give fail a reason string and let it write the line, since every refusal already passes through it. The line carries rows, cols, ref_level and star_max_size, plus the arena position and length. Logging at each return instead would repeat those arguments five or more times. The call has to come before *buf = saved, because afterwards the position would only show where the caller started. Before the rollback it still counts the blocks that were carved, which tells how far setup got.

Some conditions combine unrelated causes, so I split them. The null check on fp and si becomes separate from the ref_level check, and the null check on the four tables becomes separate from the init_surf_apt_dwI32 result. The order of evaluation is unchanged: the tables are still known to be non-null before init_surf_apt_dwI32 receives them, and the level is still checked before px_star_set_rects uses it. If the records do not fit and the level is also bad, the reason names the records, because that check comes first.

In get_one_key_des a single reason string would be too thin, because each check compares different values. I therefore write a separate line at each return. The handle check says which of fea_param and surf_info is null. The shift check prints the shift. The size check prints the image size, the reduction factor, the reduced size and the size held by the setup. The margin check prints the star size, the margin it needs and the left and top margins from the setup. A helper with a variable argument list would save a few lines, but it would add a second layer for a handful of calls and could lose the compiler's format checking.

Take setup with rows 720, cols 1280, ref_level 31 and star_max_size 12, in an arena that holds the two records. Today the ref_level > 30 test sends it to fail, and the caller gets 0 and nothing else. With the new lines it still gets 0 and null handles, and the log reads "init_feature_param: ref_level is outside 0..30 (rows=720 cols=1280 ref_level=31 star_max_size=12, arena at ...)", followed by the position and the length.

For the second function, suppose setup ran with star size 17 and the call passes 16. The margin formula gives 2 * 16 + 8 + 10 = 50 for the call, while the setup's margin is 52 according to the comment above the check. The present code returns at that comparison without a word. The new code returns at the same point after logging that star_max_size 16 needs margin 50 and that the setup has left 52 and top 52.

The size check needs some care with its wording. It also refuses when base.rows or base.cols is not positive, and then the two reduced sizes can be equal, for example 0 x 0 on both sides. A text that claimed a mismatch would be false there, so the line says that the image cannot be used and prints both sizes. I compute the reduced rows and cols once, so the values that are logged are the values that were compared.

The last check covers two kinds of shortage. The reduced image and its sums are carved from the local descriptor, and the descriptor slices are only tested with px_descriptor_room. I separate them so that the line says which part did not fit, and I print the position and length of local in both cases, because local includes whatever was carved before. The comment about checking the slices before detection moves down to the px_descriptor_room test, which is the one it explains.

A caller that keeps sending a mismatched frame gets a line for every refused call, which I accept because such a call is a programming error. A test should capture the log and pin the reason for one case per check. It should also confirm that setup still returns 0 with null handles and an unmoved arena, and that a refused get_one_key_des leaves point_num alone. An existing test that counts log lines on a refused call would be affected, so that still has to be checked.

@@ -10,11 +10,17 @@
 // back two handles. The detect-and-describe call receives them through its settings, checks that
 // image size, shift and star size agree with the setup, then finds key points and describes them.
 // Its scratch comes from its own copy of the arena descriptor, so the caller's position does not
-// move. Setup must therefore come first, and its memory must outlive the later calls.
+// move. Setup must therefore come first, and its memory must outlive the later calls. When a check
+// here refuses either call, the log gets the reason and the values behind it.
 pxInt32 init_feature_param(void** fea_param_handle, void** surf_info_handle, pxInt32 rows,
                            pxInt32 cols, pxInt32 ref_level, pxInt32 star_max_size, ZMemInfo* buf) {
   const ZMemInfo saved = *buf;
-  const auto fail = [&]() {
+  const auto fail = [&](const char* reason) {
+    // Logged before the rollback, so that the position still counts the blocks carved so far.
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "init_feature_param: %s (rows=%d cols=%d ref_level=%d star_max_size=%d, "
+                        "arena at %u of %u)\n",
+                        reason, rows, cols, ref_level, star_max_size, buf->nCurPos, buf->nLen);
     *buf = saved;
     *fea_param_handle = nullptr;
     *surf_info_handle = nullptr;
@@ -22,30 +28,33 @@
   };
   ZFeaParam* fp = CarveArray<ZFeaParam>(buf, 1);
   ZSurfInfo* si = CarveArray<ZSurfInfo>(buf, 1);
+  if (fp == nullptr || si == nullptr) return fail("no room for the parameter records");
   // The level becomes a shift count for rows and cols, which is undefined for negative or too
   // large values.
-  if (fp == nullptr || si == nullptr || ref_level < 0 || ref_level > 30) return fail();
+  if (ref_level < 0 || ref_level > 30) return fail("ref_level is outside 0..30");
   *fp = ZFeaParam{};
   *si = ZSurfInfo{};
   px_star_set_rects(fp, rows, cols, ref_level, star_max_size);
   const pxInt32 R = fp->base_rect.rows, C = fp->base_rect.cols;
-  if (R < 0 || C < 0) return fail();
+  if (R < 0 || C < 0) return fail("the reduced image size is negative");
   si->apt = CarveArray<ZPOINT>(buf, 113);
   si->aptw = CarveArray<pxInt64>(buf, 113);
   si->DW = CarveArray<pxInt32>(buf, 400);
   si->angle_range_table = CarveArray<pxUInt8>(buf, 207936);
+  if (si->apt == nullptr || si->aptw == nullptr || si->DW == nullptr ||
+      si->angle_range_table == nullptr)
+    return fail("no room for the sample and weight tables");
   // The arena goes in by value, so the two kernels are scratch and surfpos is carved over them
   // afterwards.
-  if (si->apt == nullptr || si->aptw == nullptr || si->DW == nullptr ||
-      si->angle_range_table == nullptr ||
-      init_surf_apt_dwI32(si->apt, si->aptw, si->DW, si->angle_range_table, *buf) != 113)
-    return fail();
+  if (init_surf_apt_dwI32(si->apt, si->aptw, si->DW, si->angle_range_table, *buf) != 113)
+    return fail("the sample and weight tables could not be filled");
   si->surfpos = CarveArray<ZSurfPos>(buf, 10);
-  if (si->surfpos == nullptr) return fail();
+  if (si->surfpos == nullptr) return fail("no room for the size class records");
   for (int k = 0; k < 10; ++k) {
     si->surfpos[k].aptx = CarveArray<pxInt32>(buf, static_cast<uint64_t>(C) * 113);
     si->surfpos[k].apty = CarveArray<pxInt32>(buf, static_cast<uint64_t>(R) * 113);
-    if (si->surfpos[k].aptx == nullptr || si->surfpos[k].apty == nullptr) return fail();
+    if (si->surfpos[k].aptx == nullptr || si->surfpos[k].apty == nullptr)
+      return fail("no room for the box positions");
   }
   init_surf_dir_pos(si->surfpos, si->apt, R, C);
   *fea_param_handle = fp;
@@ -58,23 +67,57 @@
   const ZFeaParam* fp = key_paras->fea_param;
   void* si = key_paras->surf_info;
   const pxInt32 s = key_paras->star_max_size, shift = key_paras->down_shift;
-  if (fp == nullptr || si == nullptr || shift < 0 || shift > 3) return;
+  if (fp == nullptr || si == nullptr) {
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "get_one_key_des: setup handle missing (fea_param %s, surf_info %s)\n",
+                        fp == nullptr ? "null" : "set", si == nullptr ? "null" : "set");
+    return;
+  }
+  if (shift < 0 || shift > 3) {
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "get_one_key_des: down_shift %d is outside 0..3\n", shift);
+    return;
+  }
   const pxInt32 dz = 1 << shift;
   const ZRECT& base = fp->base_rect;
-  if (image_data->s32Height / dz != base.rows || image_data->s32Width / dz != base.cols ||
-      base.rows <= 0 || base.cols <= 0)
+  const pxInt32 rows = image_data->s32Height / dz, cols = image_data->s32Width / dz;
+  if (rows != base.rows || cols != base.cols || base.rows <= 0 || base.cols <= 0) {
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "get_one_key_des: cannot use %d x %d image (rows x cols), reduced by %d "
+                        "to %d x %d, setup has %d x %d\n",
+                        image_data->s32Height, image_data->s32Width, dz, rows, cols, base.rows,
+                        base.cols);
     return;
+  }
   // Same margin formula as px_star_set_rects. It grows with every step of s (16 gives 50, 17 gives
   // 52), so equal margins mean equal star sizes.
   const pxInt32 b = 2 * s + (s >> 1) + 10;
-  if (fp->point_rect.left != b || fp->point_rect.top != b) return;
+  if (fp->point_rect.left != b || fp->point_rect.top != b) {
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "get_one_key_des: star_max_size %d needs margin %d, setup has left %d, "
+                        "top %d\n",
+                        s, b, fp->point_rect.left, fp->point_rect.top);
+    return;
+  }
   ZMemInfo local = buf;
   pxUInt8* reduced = CarveArray<pxUInt8>(&local, static_cast<uint64_t>(base.area));
   pxInt32* sum =
       CarveArray<pxInt32>(&local, static_cast<uint64_t>(base.rows + 2) * (base.cols + 1));
+  if (reduced == nullptr || sum == nullptr) {
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "get_one_key_des: no room for the reduced image and its sums (arena at "
+                        "%u of %u)\n",
+                        local.nCurPos, local.nLen);
+    return;
+  }
   // The descriptor slices are checked before detection: without them the
   // key points, their count and order stay as they were.
-  if (reduced == nullptr || sum == nullptr || !px_descriptor_room(local)) return;
+  if (!px_descriptor_room(local)) {
+    __android_log_print(ANDROID_LOG_ERROR, "PX_PANO",
+                        "get_one_key_des: no room for the descriptor slices (arena at %u of %u)\n",
+                        local.nCurPos, local.nLen);
+    return;
+  }
   pxInt32 counts[10] = {};
   ZKeyBaseInfo bi{};
   bi.image_data = image_data->pau8Plane[0];
